Numbers and switches in the plug-in's settings are read only as 64-bit integers. If the store holds such a value as text, which a configuration edited by hand can easily contain, the read fails. The caller then gets its default without any sign, and the next save may overwrite what the user wrote. Please make number and bool reads accept text too: decimal or 0x-prefixed hexadecimal numbers, with an optional minus sign, and for switches also true/false, yes/no and on/off in any letter case. Surrounding blanks should not matter. Text that makes no sense should still give the caller's default.

Both get_bool and get_number build a request of type FST_QWORD and return fallback as soon as get reports failure. That single failure covers two different situations: the value is not there, or it is there but the host does not give it out as an integer. In the second situation the user has set something, and the plug-in behaves as if nothing had been set.

The type of a stored value is not entirely in the plug-in's hands. Its own writes probably always store numbers as integers, but a configuration that somebody edits or imports by hand can hold the same setting as text. I expect the host to refuse an FST_QWORD request for such a value, though that depends on the host and still has to be checked. If the host converts the text itself, the first request succeeds and the new path is never reached.

The cost is more than one ignored value. The global settings code reads chkperiod and use_proxy with the current value as the fallback, and it also writes both back through set_number and set_bool. A text value that is not understood is therefore likely to be replaced by the default at the next save. Understanding the text on reading means that the same save stores the user's value as an integer.

I keep the FST_QWORD request first and try text only after it fails. Whatever reads successfully as an integer today goes through the same conversion as before, and it needs no second request. The text comes from get_string with an empty fallback, so a missing value arrives as an empty string. parse_number rejects an empty string, which leads back to the caller's fallback. No separate flag for "missing" is needed.

One alternative is to let the callers ask for a string when a number is missing. That would repeat the parsing for each setting, and a caller cannot tell from a returned fallback that the integer read has failed. Another is to call std::wcstoull on the text. It stops quietly at the first bad character, accepts a minus sign for an unsigned result and reports overflow through errno, so it needs several checks around it anyway. A short loop over the digits states the accepted form directly.

Take chkperiod stored as the text "14", with a caller whose fallback is 7, and a host that refuses the integer request. At present get_number returns 7. With the new lines the text is fetched, parse_number gives 14, and get_number returns 14. For a switch stored as " Yes " with fallback false, get_bool returns false today. In the new code trimmed removes the blanks, same_word matches "yes" regardless of case, and the result is true.

The lowest-byte rule of get_bool has to hold for text as well, otherwise the same number would mean different things depending on how it is stored. I move that rule into flag_from_number and use it on both paths. The integer 0x100 reads as false and 0x101 as true, as they do now, and the texts "256" and "0x101" follow the same rule. A switch text that is neither one of the six words nor a number gives the fallback.

Negative numbers need some care, because get_number reinterprets the unsigned stored value as signed. An integer of -1 sits in the store as 18446744073709551615, so somebody who copies a value into text may use either spelling. parse_number returns the 64-bit pattern: "-1" becomes 0 - 1 in unsigned arithmetic, and the long spelling is taken as it stands. Both reach the caller as -1 after the cast.

Values out of range must not wrap around into something that looks valid. Before each step the loop compares number with (UINT64_MAX - digit) / base, so "18446744073709551616" is rejected at its last digit. With a minus sign, a magnitude above 2 to the power of 63 is rejected too, while exactly that magnitude is accepted as the smallest signed value. In all the rejected cases the caller gets its fallback.

The rest of the grammar is deliberately narrow. The whole text must be consumed, so "14 days" is not read as 14, and a lone "-" or "0x" is not a number. Letters count as digits only after the 0x prefix, because digit_value compares each digit with the base. The words are compared by folding only the letters A to Z, which keeps the result independent of the user's locale.

The functions' signatures stay as they are, so the callers need no change. When the host has no settings function, the second request should fail like the first one; the existing expectation that get_number for last_chk gives 42 in the plug-in settings test then still holds through the empty text. The only extra work is one further request when an integer read has failed, which is small for settings that are read as a group. The comment at the top of the source needs a sentence about text, since it describes how reads behave.

A test should store text under a number's name in a host that keeps the types apart, and then read it back with a fallback that differs from the parsed result. Useful number cases are "14", "0x1F", "-1", the largest unsigned value, the same value plus one, "14 days" and an empty text. For switches I would check one word of each meaning in mixed case, "256" against "257", and an unknown word with both fallbacks. An integer value should also be read once, to pin down that the first path still decides when it succeeds.

@@ -2,10 +2,14 @@
  * Wraps the host's settings control for the plug-in's roaming settings. The constructor asks the
  * host for a settings handle, and the destructor frees it. Each typed get and set fills a
  * FarSettingsItem with item_for and sends it through control, which also works when the host has
- * no settings function. Reads fall back to the caller's value on failure, and writes report
- * whether the host accepted them.
+ * no settings function. A number or bool that the host does not give as an integer is also tried
+ * as text, since a hand-edited configuration can hold it that way. Reads fall back to the
+ * caller's value on failure, and writes report whether the host accepted them.
  */
 #include "settings/host_settings.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "shell/host_api.h"
 #include "shell/plugin_identity.h"
@@ -21,6 +25,66 @@
     item.Name = name;
     item.Type = type;
     return item;
+}
+
+std::wstring_view trimmed(std::wstring_view text) {
+    constexpr std::wstring_view blanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Compares without regard to the case of A to Z; `word` is given in lower case.
+bool same_word(std::wstring_view text, std::wstring_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](wchar_t a, wchar_t b) {
+        return (a >= L'A' && a <= L'Z' ? static_cast<wchar_t>(a - L'A' + L'a') : a) == b;
+    });
+}
+
+std::optional<unsigned> digit_value(wchar_t ch, unsigned base) {
+    unsigned digit = base;
+    if (ch >= L'0' && ch <= L'9') digit = static_cast<unsigned>(ch - L'0');
+    if (ch >= L'a' && ch <= L'f') digit = static_cast<unsigned>(ch - L'a') + 10;
+    if (ch >= L'A' && ch <= L'F') digit = static_cast<unsigned>(ch - L'A') + 10;
+    if (digit >= base) return std::nullopt;
+    return digit;
+}
+
+// Reads a whole text as a decimal or 0x-prefixed number, with an optional minus sign. The result
+// has the bits of a stored integer, so "-1" and "18446744073709551615" give the same value.
+std::optional<std::uint64_t> parse_number(std::wstring_view text) {
+    text = trimmed(text);
+    const bool negative = !text.empty() && text.front() == L'-';
+    if (negative) text.remove_prefix(1);
+    unsigned base = 10;
+    if (text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    if (text.empty()) return std::nullopt;
+    std::uint64_t number = 0;
+    for (const wchar_t ch : text) {
+        const auto digit = digit_value(ch, base);
+        // The second test refuses a number that would not fit in 64 bits.
+        if (!digit || number > (UINT64_MAX - *digit) / base) return std::nullopt;
+        number = number * base + *digit;
+    }
+    if (!negative) return number;
+    // The smallest signed value has the magnitude 2^63.
+    if (number > (std::uint64_t{1} << 63)) return std::nullopt;
+    return std::uint64_t{0} - number;
+}
+
+// Only the lowest byte decides, so a stored 0x100 reads as false and 0x101 as true.
+bool flag_from_number(std::uint64_t number) { return (number & 0xFF) != 0; }
+
+std::optional<bool> parse_flag(std::wstring_view text) {
+    text = trimmed(text);
+    if (same_word(text, L"true") || same_word(text, L"yes") || same_word(text, L"on")) return true;
+    if (same_word(text, L"false") || same_word(text, L"no") || same_word(text, L"off")) return false;
+    const auto number = parse_number(text);
+    if (!number) return std::nullopt;
+    return flag_from_number(*number);
 }
 
 }  // namespace
@@ -59,16 +123,17 @@
 
 bool HostSettings::get_bool(std::size_t key, const wchar_t* name, bool fallback) {
     far::FarSettingsItem item = item_for(key, name, far::FST_QWORD);
-    if (!get(item)) return fallback;
-    // Only the lowest byte decides, so a stored 0x100 reads as false and 0x101 as true.
-    return (item.Value.Number & 0xFF) != 0;
+    if (get(item)) return flag_from_number(item.Value.Number);
+    // A missing value gives an empty text, which parses as nothing.
+    return parse_flag(get_string(key, name, std::wstring{})).value_or(fallback);
 }
 
 std::int64_t HostSettings::get_number(std::size_t key, const wchar_t* name, std::int64_t fallback) {
     far::FarSettingsItem item = item_for(key, name, far::FST_QWORD);
-    if (!get(item)) return fallback;
     // The unsigned stored value is reinterpreted, so set_number of -1 reads back as -1.
-    return static_cast<std::int64_t>(item.Value.Number);
+    if (get(item)) return static_cast<std::int64_t>(item.Value.Number);
+    const auto number = parse_number(get_string(key, name, std::wstring{}));
+    return number ? static_cast<std::int64_t>(*number) : fallback;
 }
 
 std::optional<std::vector<std::uint8_t>> HostSettings::get_data(std::size_t key, const wchar_t* name) {
